When the local library holds exactly one client, the explanation on the import offer contradicts itself. It says "1 client enregistré", then goes on in the plural: "Vous pouvez les ajouter", "ils seront envoyés", "synchronisés". A user with a single local client sees broken French on a screen that asks what to do with their data. The whole explanation should agree with the count: singular for any count below two, zero included, and plural from two upwards. The text for two or more clients must stay exactly as it is today, including the platform's own words for the computers.

The problem is in message(). It computes one suffix, plural, which is "s" when localClients is at least 2 and empty otherwise, and it appends that suffix to " client" and to " enregistré". Those two words are correct for every count. The text after the first full stop, however, is one fixed literal written in the plural, and the count has no influence on it.

With localClients equal to 1, and with the macOS words, the present lines give "Vous avez 1 client enregistré en mode local sur ce Mac. Vous pouvez les ajouter à votre compte : ils seront envoyés sur votre espace pro et synchronisés avec vos autres Mac." The first sentence announces one client, and the second speaks of several. With 3 the same code gives "3 clients enregistrés" followed by the same second sentence, which is then right. So the defect only shows below the plural threshold.

One client is a count that a real user can meet. AccountScope builds the widget with its clients value, and the offer exists for the moment when someone leaves the local mode while the local library holds clients. Somebody who tried the local mode with one client before signing in is a natural case. The words matter here, because this text explains what happens to that person's data.

The existing suffix cannot repair the second sentence alone. It would serve for "envoyé" and "synchronisé", but "les ajouter" becomes "l’ajouter", where the pronoun is elided and the space disappears, and "ils seront" becomes "il sera", where the verb itself changes. Assembling that sentence from a suffix plus two or three conditional fragments would work, but nobody could then check the French by reading the source. I prefer to write the second sentence out in full twice, once per number, and choose between the two. The cost is some repeated wording, and in exchange each version can be proofread as it stands.

I split the text into two file-local functions, countSentence() and offerSentence(), one per sentence. The first keeps the suffix approach, because there the suffix really is the only difference. The second has the two complete variants. message() then only joins them with a space. It remains a static member with the same signature, so the constructor and any other code that calls it are unaffected.

Both sentences have to change number at the same count, otherwise the contradiction would come back at another value. I therefore move the comparison into a small isPlural() function that both of them call. It keeps the present bound, localClients >= 2, so the first sentence comes out as before for every count. The remark about French starting its plural at two moves there with it, since that is where the rule now lives.

Zero deserves a decision. The present code writes "0 client enregistré" and then "les ajouter". Under the shared rule, zero takes the singular in the second sentence as well, so the text becomes "Vous pouvez l’ajouter". Offering to add no client makes little sense in either number, but the offer is meant for a library that holds clients, so I expect this never to reach the screen. A separate rule for zero would only add a branch for a case without a meaningful text, and one threshold for the whole explanation is easier to state.

For 1, the new lines give "Vous avez 1 client enregistré en mode local sur ce Mac. Vous pouvez l’ajouter à votre compte : il sera envoyé sur votre espace pro et synchronisé avec vos autres Mac." For 3, they give "Vous avez 3 clients enregistrés en mode local sur ce Mac. Vous pouvez les ajouter à votre compte : ils seront envoyés sur votre espace pro et synchronisés avec vos autres Mac.", which is the present text character for character. The full stop that opened the old second literal now closes countSentence(), and the space after it comes from message().

The words for the computers still come from PlatformWords::text(), with thisComputer in the first sentence and otherComputers in the second. They do not depend on the number of clients: "vos autres Mac" refers to machines, so it stays plural even for one client. I fetch otherComputers once, before the two variants, so that they differ only in their agreement. For the elision I use the typographic apostrophe, as the texts in PlatformWords do, rather than the straight one.

The comment at the top of the file remains true, because the constructor still passes the count through message() and keeps no copy. I add a sentence saying that both sentences of the explanation agree with the count. That is the property somebody could break again when rewording only one of them.

A test should compare the complete result of message() for 1, 2 and 3, building the expected text with PlatformWords::text() so that it holds on each desktop. The value 1 pins the correction, 2 pins the threshold in both sentences, and 3 guards the unchanged plural text. Checking only the beginning of the string would miss this defect, because the first sentence is already right. If a test compares the whole text for one client with the old wording, it has to follow the correction; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lays out a centred column of icon, heading, explanation, two buttons and note, over the theme's
  * background. The constructor uses the client count once, to word the explanation through
- * message(), and keeps no copy of it. A click on either button only emits the matching signal: the
- * widget neither closes itself nor touches any data.
+ * message(), and keeps no copy of it. Both sentences of the explanation agree in number with that
+ * count. A click on either button only emits the matching signal: the widget neither closes itself
+ * nor touches any data.
  */
 #include "LocalImportOffer.h"
 
@@ -20,6 +21,42 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The plural starts at two, as French has it: 0 and 1 are singular. Both sentences of the
+// explanation ask here, so that they always agree with each other.
+bool isPlural(int localClients)
+{
+    return localClients >= 2;
+}
+
+// 1 gives "1 client enregistré", 3 gives "3 clients enregistrés". One suffix serves both the noun
+// and the participle.
+QString countSentence(int localClients)
+{
+    const QString plural = isPlural(localClients) ? QStringLiteral("s") : QString();
+    return QStringLiteral("Vous avez ") + QString::number(localClients) + QStringLiteral(" client") + plural
+        + QStringLiteral(" enregistré") + plural + QStringLiteral(" en mode local sur ")
+        + PlatformWords::text(PlatformWords::Word::thisComputer) + u'.';
+}
+
+// The pronouns and the verb change with the number too, which a suffix cannot express, so each
+// number has its sentence in full. The other computers stay plural in both.
+QString offerSentence(int localClients)
+{
+    const QString otherComputers = PlatformWords::text(PlatformWords::Word::otherComputers);
+    if (isPlural(localClients)) {
+        return QStringLiteral("Vous pouvez les ajouter à votre compte : ils seront envoyés sur votre espace pro et "
+                              "synchronisés avec ")
+            + otherComputers + u'.';
+    }
+    return QStringLiteral("Vous pouvez l’ajouter à votre compte : il sera envoyé sur votre espace pro et "
+                          "synchronisé avec ")
+        + otherComputers + u'.';
+}
+
+} // namespace
 
 LocalImportOffer::LocalImportOffer(int localClients, QWidget* parent) : QWidget(parent)
 {
@@ -78,16 +115,7 @@
 
 QString LocalImportOffer::message(int localClients)
 {
-    // The plural starts at two, as French has it: 1 gives "1 client enregistré", 3 gives "3
-    // clients enregistrés", and 0 stays singular. One suffix serves both the noun and the
-    // participle.
-    const QString plural = localClients >= 2 ? QStringLiteral("s") : QString();
-    return QStringLiteral("Vous avez ") + QString::number(localClients) + QStringLiteral(" client") + plural
-        + QStringLiteral(" enregistré") + plural + QStringLiteral(" en mode local sur ")
-        + PlatformWords::text(PlatformWords::Word::thisComputer)
-        + QStringLiteral(". Vous pouvez les ajouter à votre compte : ils seront envoyés sur votre espace pro et "
-                         "synchronisés avec ")
-        + PlatformWords::text(PlatformWords::Word::otherComputers) + u'.';
+    return countSentence(localClients) + u' ' + offerSentence(localClients);
 }
 
 // Qt paints a parent before its children, so this fill lies beneath the labels and buttons.
